The trash folder is always placed under `$HOME/Desktop`. On a system whose desktop folder has another name or place, such as a Japanese one with `$HOME/デスクトップ`, the owner does not find it on the desktop they actually see. `trash_root()` should follow the desktop folder set in the user's XDG `user-dirs.dirs` file. When that file names no usable desktop, the answer stays as it is today. A trash folder that already exists under `$HOME/Desktop` must stay in use, so that nothing put there is left behind. An unset `HOME` still means `/tmp`.

`trash_root()` takes `HOME`, falls back to `/tmp` when the variable is missing or is not valid UTF-8, and appends the fixed text `Desktop/AI作業ゴミ箱`. The word `Desktop` is therefore an assumption about every machine. On Linux the desktop folder is a per-user setting, and a Japanese session commonly names it `デスクトップ`. The folder is meant for the owner to look into, so placing it in a directory that the desktop does not display defeats its purpose.

The setting lives in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or under `~/.config` when that variable is not set. It is a small file of shell-style assignments, and the line that matters here is `XDG_DESKTOP_DIR="..."`. The value is either `$HOME/` followed by a relative path, or an absolute path. A short reader for that single key is enough.

I considered asking GLib for the desktop folder or running the `xdg-user-dir` program. The first would tie this code to the window toolkit's base library, while the application seam is deliberately kept free of GTK. The second would start a process for every question about a path. Trying a list of translated names such as `デスクトップ` would be guesswork and would miss a folder that the user has moved. Reading the file needs only the standard library and the text helpers already in use.

Take `HOME=/home/a`, no trash folder yet, and a file that contains `XDG_DESKTOP_DIR="$HOME/デスクトップ"`. Today the answer is `/home/a/Desktop/AI作業ゴミ箱`. With the setting honoured it becomes `/home/a/デスクトップ/AI作業ゴミ箱`. If the value is `/data/desk` instead, the answer is `/data/desk/AI作業ゴミ箱`.

The awkward part is people who already have a trash folder in the old place. If the answer simply moved, whatever they had put there would drop out of the program's view. So I first check whether `$HOME/Desktop/AI作業ゴミ箱` is a directory, and when it is, that path is the answer and the setting is not consulted. Moving the contents would be a surprising side effect for a function that only names a path. Once the owner removes the old folder, the next call follows the setting.

The XDG convention has a special case: a folder that points at the home directory itself is switched off. The value `$HOME/` therefore does not mean that the trash should sit directly in the home directory. I treat it as no desktop setting, and with `HOME=/home/a` the answer stays `/home/a/Desktop/AI作業ゴミ箱`. Appending an empty component to both paths before comparing them makes `/home/a` and `/home/a/` count as the same folder, so the absolute spelling is covered as well.

Values need some care in reading. Special characters may be escaped with a backslash, so the text between the quotes is read with each escape standing for the character after it, and a value without a closing quote is ignored. Any extra slashes after `$HOME/` are dropped, because joining a path that begins with a slash to `home` would replace `home` altogether. A value that is neither under `$HOME/` nor absolute is ignored too. A value that is not valid UTF-8 is refused for consistency, since `HOME` is already judged that way.

When several lines name a desktop, the last one wins, as it would if a shell read the assignments. Comment lines need no rule of their own, because they do not begin with the key. The file is opened only when it is a regular file, so a named pipe in its place cannot make a command wait. If it is absent or cannot be read, no desktop is found and the usual path is the answer. This is no failure to show to anyone, so I keep it silent and the return type stays a plain path.

The `/tmp` fallback must not pick up a setting. With no usable `HOME` there is no user whose `$HOME/` could be expanded, and a `.config` folder under `/tmp` would not belong to the owner in any case. That branch therefore returns `/tmp/Desktop/AI作業ゴミ箱` before anything is read. An empty or relative `HOME` today yields a relative path. I leave that result alone by skipping the lookup unless the home path is absolute. A relative `XDG_CONFIG_HOME` is ignored in favour of `~/.config`, as the XDG rules ask.

The comment at the top of the source says that the results depend on the arguments, the environment or the clock. That stops being true once a user file takes part, so it has to name the desktop setting as well. The description beside the declaration gives `$HOME/Desktop/AI作業ゴミ箱`, which remains the default, and it deserves a wider wording when that header is next touched. I also still have to check whether other code spells out the trash path by itself, because such a place would not follow the setting.

The existing tests expect `/home/a/Desktop/AI作業ゴミ箱` and `/tmp/Desktop/AI作業ゴミ箱`. Both remain the answers when no setting is found. Since `XDG_CONFIG_HOME` now has an influence, the tests for this function should clear it or point it at a temporary folder, so that the machine they run on plays no part.

New tests should use a temporary home directory and pin down the `$HOME/デスクトップ` value, an absolute value, the switched-off `$HOME/` value and a value with a missing closing quote. One more should create the old trash folder beside a setting that names another desktop, and expect the old path. A last one should unset `HOME` while `XDG_CONFIG_HOME` points at a valid file, and still expect the path under `/tmp`.

@@ -1,13 +1,17 @@
 /*
  * Gathers conversions and small system calls that commands share. The functions keep no state of
  * their own: the call name lives in the secret store under kSecretCallName, and the rest depends
- * on the arguments, the environment or the clock. Failures become text here, ready to be shown.
+ * on the arguments, the environment, the clock or, for the trash folder, the user's desktop
+ * setting and the folder already there. Failures become text here, ready to be shown.
  */
 #include "commands/helpers.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/log.h"
@@ -42,11 +46,83 @@
     return open_in_browser(app, std::string(url));
 }
 
+namespace {
+
+// The trash folder's name inside the desktop folder.
+constexpr const char* kTrashFolder = "AI作業ゴミ箱";
+
+// Where the user's folders are set: user-dirs.dirs under XDG_CONFIG_HOME, or
+// under ~/.config when that is unset or not absolute.
+std::filesystem::path user_dirs_file(const std::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path dir = config ? config : "";
+    if (!dir.is_absolute()) dir = home / ".config";
+    return dir / "user-dirs.dirs";
+}
+
+// The text between the double quotes at the front of `quoted`, a backslash
+// standing for the character after it; nothing when either quote is missing.
+std::optional<std::string> unquote(std::string_view quoted) {
+    if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return out;
+        if (quoted[i] == '\\' && ++i == quoted.size()) break;
+        out += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by a line XDG_DESKTOP_DIR="$HOME/…" or XDG_DESKTOP_DIR="/…".
+// Nothing for any other line, nor for the home folder itself: that value
+// means that the desktop folder is switched off.
+std::optional<std::filesystem::path> desktop_in_line(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    line = trim_unicode(line);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line = trim_unicode_start(line.substr(kKey.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    auto value = unquote(trim_unicode_start(line.substr(1)));
+    if (!value || !is_valid_utf8(*value)) return std::nullopt;
+    // relative_path() drops further slashes, which would make the join forget `home`.
+    std::filesystem::path desktop =
+        value->starts_with(kHomePrefix)
+            ? home / std::filesystem::path(value->substr(kHomePrefix.size())).relative_path()
+            : std::filesystem::path(*value);
+    // Joined with "", a path compares the same with and without a final slash.
+    if (!desktop.is_absolute() || desktop / "" == home / "") return std::nullopt;
+    return desktop;
+}
+
+// The desktop folder the user's settings name, if they name one.
+std::optional<std::filesystem::path> configured_desktop(const std::filesystem::path& home) {
+    if (!home.is_absolute()) return std::nullopt;
+    const std::filesystem::path file = user_dirs_file(home);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    std::optional<std::filesystem::path> desktop;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The lines are shell assignments, so the last one that names a desktop wins.
+        if (auto named = desktop_in_line(line, home)) desktop = std::move(named);
+    }
+    return desktop;
+}
+
+}  // namespace
+
 std::filesystem::path trash_root() {
     const char* home = std::getenv("HOME");
     // A HOME that is not valid UTF-8 is treated like a missing one.
-    std::filesystem::path base = home && is_valid_utf8(home) ? home : "/tmp";
-    return base / "Desktop/AI作業ゴミ箱";
+    if (!home || !is_valid_utf8(home)) return std::filesystem::path("/tmp/Desktop") / kTrashFolder;
+    const std::filesystem::path usual = std::filesystem::path(home) / "Desktop" / kTrashFolder;
+    // A trash folder already there stays in use, so that its contents are not left behind.
+    std::error_code ec;
+    if (std::filesystem::is_directory(usual, ec)) return usual;
+    auto desktop = configured_desktop(home);
+    return desktop ? *desktop / kTrashFolder : usual;
 }
 
 std::string now_ymd_hms() {
